The verifier test judges check_sol only on a short table of chosen mappings. No accepted mapping in it holds two non-adjacent vertices, and no row pairs a vertex without a loop with one that has a loop. A checker that gets either case wrong could still pass. Add both cases to the table. In addition, check the verdict for every mapping of up to three pairs between the two fixed graphs against an independently stated rule, and require that text is printed exactly when a mapping is rejected. The present rows and their expected texts must stay.

The test rests on a table of named mappings, each with an expected verdict and the exact text that check_sol should print. That suits the messages, because someone can read a row and agree with it. It suits the verdict less well, because a row exists only for the situations somebody thought of. The contract of check_sol is broad: it answers true when the mapping is one-to-one, pairs vertices of equal labels and preserves both adjacency and non-adjacency.

Two gaps are easy to name. The accepted rows are the empty mapping, {0, 0} alone, {0, 0} with {1, 1}, and {2, 3} alone. The only accepted mapping with two pairs therefore keeps an edge, and preserved non-adjacency between distinct vertices is never seen to be accepted. The only label mismatches are {2, 0} and {2, 2}, where the loop is on the g0 side. A checker that rejects a loop mapped to a plain vertex but accepts the reverse would satisfy every row.

Both gaps deserve a row of their own. The mapping {0, 0}, {2, 3} is valid: 0 and 2 are not adjacent in g0, 0 and 3 are not adjacent in g1, vertex 0 has no loop in either graph, and 2 and 3 both have one. The mapping {0, 3} has a single fault, so its text does not depend on the order of the checks. It should be "g0:0 and g1:3 have different labels" with a newline, in the form that the {2, 0} row already pins. I avoid new rows with several faults, since their text would rest on an order that I would first have to confirm in check_sol.

More rows alone would still leave the choice of cases to me. These graphs are small enough to try everything: 3 vertices in g0 and 4 in g1 give 12 possible pairs. That makes 1, 12, 144 and 1728 ordered mappings of length zero to three, 1885 in all. Three is the natural limit, because a fourth pair has to repeat a vertex of g0. I keep the order of pairs and the repeated pairs in the enumeration, so a verdict that wrongly depends on position also shows up.

The exhaustive test needs an expectation that does not come from the code under test. I could read adjmat and label from the graph records, but then a mistake in building them would affect both sides alike. Instead I write the edges out by hand in edges0 and edges1, with a loop as a one on the diagonal. The rule in is_induced_match is then short: the diagonal entries of each pair agree, no vertex repeats on either side, and each two pairs have an edge in both graphs or in neither. The diagonal is a fair stand-in for labels here, because add_edge records a self-loop in label and leaves the matrix diagonal at zero.

A rule in a test can be wrong too, so I also pin the number of accepted mappings per length, worked out by hand. Length zero gives 1. Length one gives 7: vertices 0 and 1 of g0 can each go to three plain vertices of g1, and 2 can go only to 3. Length two gives 18: the edge 0-1 fits the triangle in 6 ways and the non-edge 0-2 fits in 3 ways, each in two orders, while the edge 1-2 fits nowhere. Length three gives 0 for that last reason.

For the text, the exhaustive test asks only that the output is empty exactly when the verdict is true. Predicting the precise line for every faulty mapping would mean copying the order of the checks into the test, and that would be a second verifier rather than a rule. The table remains the place where wording and precedence are pinned. For {0, 0}, {2, 3}, which no row covers today, the table now expects true with no text and the rule agrees. For {0, 3}, also uncovered today, the table expects false with the label line, and the rule rejects it because edges0[0][0] is 0 while edges1[3][3] is 1.

The enumeration reads each mapping as the digits of a base 12 number, with rest % 12 / 4 as the g0 vertex and rest % 4 as the g1 vertex. The bytes go straight into a uchar m[3][2], which already has the shape that check_sol takes. It also gives the empty mapping a real address, so no flattening or cast is needed. A failing mapping is named by its pairs, and ASSERT_EQ stops at the first one, since one mistake could otherwise print hundreds of failures.

The remaining cost is one stdout capture per mapping, 1885 in total. That is probably negligible, though it is worth watching on a slow file system if the capture goes through a temporary file. The opening comment describes only the table, so it has to mention the exhaustive test as well. The graphs and the existing rows need no change.

@@ -2,7 +2,9 @@
  * Runs check_sol over a table of vertex mappings between two small fixed graphs and compares its
  * verdict and the exact text it prints. Each mapping is flattened into bytes, v then w, because
  * check_sol takes an array of byte pairs and a count. The expected text also pins the order of the
- * checks, since a mapping with several faults must report the listed one.
+ * checks, since a mapping with several faults must report the listed one. A second test runs every
+ * mapping of up to three pairs and compares the verdict with a rule stated here on its own; of the
+ * text it asks only that some is printed exactly when the mapping is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     }
 };
 
+// The edges of g0 and g1 written out again by hand, a loop being a one on the diagonal.
+const int edges0[3][3] = {{0, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+const int edges1[4][4] = {{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}};
+
+// The rule check_sol has to agree with: loops map to loops, no vertex repeats on either side, and
+// every two pairs have an edge in both graphs or in neither.
+bool is_induced_match(const uchar (*m)[2], int length)
+{
+    for (int i = 0; i < length; i++) {
+        if (edges0[m[i][0]][m[i][0]] != edges1[m[i][1]][m[i][1]])
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (m[i][0] == m[j][0] || m[i][1] == m[j][1])
+                return false;
+            if (edges0[m[i][0]][m[j][0]] != edges1[m[i][1]][m[j][1]])
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(Verifier, VerdictsAndFirstFaultLine)
 {
     graphs g;
@@ -55,6 +78,7 @@
         {"empty", {}, true, ""},
         {"one pair", {{0, 0}}, true, ""},
         {"induced edge", {{0, 0}, {1, 1}}, true, ""},
+        {"induced non-edge", {{0, 0}, {2, 3}}, true, ""},
         {"non-edge against edge", {{0, 0}, {1, 1}, {2, 2}}, false, "g0(0-2) is different than g1(0-2)\n"},
         {"adjacency differs", {{0, 0}, {1, 1}, {1, 2}}, false, "g0(1-1) is different than g1(1-2)\n"},
         {"reused vertex meets its own diagonal first", {{0, 0}, {0, 1}}, false, "g0(0-0) is different than g1(0-1)\n"},
@@ -62,6 +86,7 @@
         {"g1 used twice", {{0, 0}, {2, 0}}, false, "node 0 of g1 used twice\n"},
         {"loop to loop", {{2, 3}}, true, ""},
         {"loop to no loop", {{2, 0}}, false, "g0:2 and g1:0 have different labels\n"},
+        {"no loop to loop", {{0, 3}}, false, "g0:0 and g1:3 have different labels\n"},
         {"path is not a triangle", {{0, 0}, {1, 1}, {2, 3}}, false, "g0(1-2) is different than g1(1-3)\n"},
     };
     for (const auto& c : cases) {
@@ -82,4 +107,32 @@
     }
 }
 
+TEST(Verifier, EveryMappingOfUpToThreePairs)
+{
+    graphs g;
+    // The 3 * 4 vertex pairs serve as the digits of a base 12 number, so counting up visits every
+    // ordered mapping of a length, repeated pairs included. The valid ones are counted by hand.
+    const int valid_count[] = {1, 7, 18, 0};
+    int total = 1;
+    for (int length = 0; length <= 3; length++, total *= 12) {
+        int found = 0;
+        for (int code = 0; code < total; code++) {
+            uchar m[3][2] = {};
+            std::string name = "mapping";
+            for (int i = 0, rest = code; i < length; i++, rest /= 12) {
+                m[i][0] = static_cast<uchar>(rest % 12 / 4);
+                m[i][1] = static_cast<uchar>(rest % 4);
+                name += " " + std::to_string(m[i][0]) + "-" + std::to_string(m[i][1]);
+            }
+            testing::internal::CaptureStdout();
+            bool valid = check_sol(g.g0, g.g1, m, static_cast<uint32_t>(length));
+            std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(valid, is_induced_match(m, length)) << name;
+            ASSERT_EQ(out.empty(), valid) << name;
+            found += valid ? 1 : 0;
+        }
+        EXPECT_EQ(found, valid_count[length]) << "length " << length;
+    }
+}
+
 } // namespace
